When a resized handle moves along a slanted line, as the corner of a mark that keeps its aspect does, a snap reports a line for one axis only, even where the handle lands on targets of both axes, such as the corner of a position. The result should then report both snap lines, so the user can see the handle meets both. Where the handle snaps to must not change.

In the branch for a handle that moves along a line, `SnapResizeHandle` searches the y axis first and then the x axis, with `best` carried from one search to the other. If the x search takes a target, `snappedX` is set and `snappedY` is cleared. If it takes none, only `snappedY` remains. So at most one flag is set, which is right for choosing the move but says too little when that move also puts the handle on a target of the other axis. The free corner branch can already set both flags, so a caller must already cope with both.

Take a square mark without an outline at (10, 10), 20 wide and high, not turned, dragged by its bottom right corner with the aspect kept. The handle is at (30, 30), the tolerance is 3 and a position has its top left corner at (31, 31). The y search takes 31 and moves the handle by (1, 1). The x target 31 needs the same move, so by the contract of `TakePointSnap` it is not nearer than `best` and is refused. Today the result is the point (31, 31) with `snappedY` and `lineY` 31, and `snappedX` is false although the handle sits on x = 31. With the new check `snappedX` is also true and `lineX` is 31, while the point stays (31, 31).

I do not want to loosen the comparison with `best`, because that decides which target wins and could move the handle. Instead I leave both searches alone and ask afterwards whether the snapped point lies on a target of the losing axis. This question needs the same guides, positions and sheet edges as `Run`, so I move the enumeration out of `Run` into `EachTarget`, which keeps their order. `Meets` then looks for the nearest target within `NearSlack` of the snapped coordinate. A bare equality test would be fragile, since the other coordinate comes out of a slope calculation.

The check applies only when `sloped` is true. On a level or upright line the handle's other coordinate is fixed, so a target there is not something the drag reached, and reporting it would show a line the user did not snap to. If nothing snaps, both flags stay false. If the position's corner is at (31, 32) instead, x wins with a move of (1, 1), the handle lands at y = 31, and 32 is a whole unit away. `snappedY` therefore stays false, as it is today. The flag must be cleared before the check, because `lineY` may still hold the beaten target; `Meets` overwrites it whenever it sets the flag.

A test should pin down the first example with both flags, both line coordinates and the unchanged point, and the second with `snappedX` alone. A third case should drag an edge handle along a level line that coincides with a horizontal guide and expect `snappedY` to stay false. The comment saying that only the winner's line is drawn must change too. The canvas probably draws one line per flag, so it should need no change, but that has to be checked.

@@ -67,11 +67,37 @@
     bool Run(bool axisY, FPoint& delta, double& best, double& line)
     {
         bool taken = false;
-        const auto test = [&](double target) {
+        EachTarget(axisY, [&](double target) {
             if (TakePointSnap(axisY, target, point, sloped, slope, 0.0, delta, base,
                               targets.tolerance, best, line))
                 taken = true;
-        };
+        });
+        return taken;
+    }
+
+    // True when a target of the axis runs through the coordinate, within the
+    // rounding of the document unit; line is then the nearest such target.
+    bool Meets(bool axisY, double at, double& line) const
+    {
+        bool met = false;
+        double reach = NearSlack;
+        EachTarget(axisY, [&](double target) {
+            const double off = std::fabs(target - at);
+            if (off <= reach)
+            {
+                reach = off;
+                line = target;
+                met = true;
+            }
+        });
+        return met;
+    }
+
+private:
+    // Calls test with every target of the axis, in order.
+    template <typename Test>
+    void EachTarget(bool axisY, const Test& test) const
+    {
         for (double guide : axisY ? targets.guidesY : targets.guidesX)
             test(guide);
         const auto edges = [&](const FRect& r) {
@@ -90,10 +116,8 @@
             edges(targets.sheetRect);
             edges(targets.trimRect);
         }
-        return taken;
-    }
-
-private:
+    }
+
     const HandleSnapTargets& targets;
     FPoint point;
     bool sloped;
@@ -193,9 +217,15 @@
         if (!upright && search.Run(false, delta, best, out.lineX))
         {
             out.snappedX = true;
-            // Along a line the nearer axis wins, and only its line is drawn.
+            // Along a line the nearer axis wins.
             out.snappedY = false;
         }
+        // The other axis's line is reported too where the snapped handle
+        // lies on it; on a level or upright line it was never moved to.
+        if (sloped && out.snappedX)
+            out.snappedY = search.Meets(true, point.y + delta.y, out.lineY);
+        else if (sloped && out.snappedY)
+            out.snappedX = search.Meets(false, point.x + delta.x, out.lineX);
     }
     else
     {
